"dump mission N DIR" prints a single mission per run, so anyone comparing levels across a data directory has to know how many missions there are, run the tool once per number and stitch the outputs together.

Please accept "dump mission all DIR". It should print one JSON array with an entry for every mission from 1 to the highest number in the mission file. Each entry should start with its "mission" number and whether it was "built". A mission that fails must not stop the rest, but must be named on stderr and give exit code 1. If no missions are found, say so and exit with 1. The JSON for a single number must stay as it is.

DumpMissionVerb handles exactly one mission per call. It parses argv[0] with strtol, creates one CGame, calls SetMission and buildLevel with that number, and writes the result to stdout. To look at a whole data directory, somebody has to loop outside the tool and must already know the last mission number. The output carries missionCount, but not the number of the mission it describes, so joined outputs do not say which mission each object belongs to.

The word "all" is free to use. Under the present lines, strtol on "all" returns 0 and leaves end equal to argv[0], so the verb prints the usage text and returns 2. No invocation that works today can change meaning if I accept that word. I prefer it to a range such as 3-7, because a range still needs the caller to know the upper end, while CGame can already answer that question through CountMissions, which returns the highest LEVEL number in the mission file and 0 when the file is missing.

The present WriteMission opens the object, writes the members and calls Finish, which ends the whole document. That is right for one mission and wrong for an array, where the line break belongs after the closing bracket. I therefore reduce it to writing the members and let its caller open and close the object. Finish moves to the verb, which is the one place that knows when the output is complete.

In the list, every object starts with "mission" and "built". The number is needed because nothing else in the object states it, and the outcome is needed because a failed mission still gets an object, possibly with a half-filled level table. For a single number I leave both keys out: the caller has just typed the number and the exit code gives the outcome, and anything that parses today's JSON receives the same members in the same order.

The main decision is whether to reuse one CGame for all missions or create one for each. Reuse looks natural, since the level objects live from one buildLevel to the next. However, the members are also written after a failed build, and music or instructions of the previous mission could then probably appear under the wrong number. A fresh game per mission avoids that question and makes a list entry match what a single run prints, apart from the two extra keys. The price is reading the class table again for each mission, which I accept in an offline tool.

Each of these games has to be gone before the next one is created, because gp_VOClasses is a global that CGame sets. The game is a local of the helper that dumps one mission, so it is destroyed when that helper returns. The game that only counts missions is a temporary that ends with its statement. The game proper makes one CGame and keeps it until exit, so creating several in sequence still has to be checked by running the list over a real data directory.

Failure messages need some care. Today the JSON is finished before the message goes to stderr, and the comment there explains that whatever part of the level exists should remain inspectable. If the loop printed a message as soon as a mission failed, a terminal could show it in the middle of the array. I collect the failed numbers in a vector instead and report them after Finish, with the same wording as now. The exit code is 1 if that vector has any entry and 0 otherwise.

Take a mission file whose headers are LEVEL 1 and LEVEL 3, with both sections sound. "dump mission all DIR" gives the usage text and exit code 2 today. With the new lines CountMissions gives 3, so the array has three objects. The second has "mission" 2 and "built" false, stderr names mission 2 and points to applog.htm, and the exit code is 1. Reporting the gap is deliberate, because a number missing below the highest one is something a level author wants to know about.

For "dump mission 3 DIR" on the same data, the present lines print one object and return 0. The new lines set first and last both to 3, skip the array brackets and the two extra keys, and print the same object with the same final line break. An argument such as "3x" still stops at the check on *end and ends in the usage text with exit code 2, and numbers outside 1 to 1000000 are refused as before.

The number parsing moves into a small function that returns 0 for anything that is not a valid mission number, which is safe because 0 is never valid. That also simplifies the argument check. The present condition depends on argc being tested first, so that a null end is not dereferenced. Now end is always set by strtol before it is read, and the argc tests only protect the access to the arguments and refuse a wrong count.

When the count is 0, an empty array with exit code 0 would look like success for a mistyped directory or a missing mission file. The verb says on stderr that there are no missions in Levels/missions.txt and returns 1 without writing JSON. At the other extreme, a stray header with a very large number leads to a long run of failed entries. I leave that alone, since cutting the list short silently would hide the very mistake that causes it.

A test should pin down four things: a single number produces the object without "mission" and "built"; the list has one entry per number in ascending order; a failing mission in the middle does not suppress the later ones and yields exit code 1; and a directory without missions yields exit code 1 with nothing on stdout. The usage text here changes to "N|all". The tool's verb table keeps its own argument synopsis for the general help, probably still with N alone, so that wording should be brought into line separately.

@@ -1,9 +1,13 @@
 // "dump mission N DIR": builds mission N of DIR/Levels/missions.txt the way the
 // game does, without a display, and prints the mission and its level table as
-// JSON.
+// JSON. "dump mission all DIR" does so for every mission from 1 to the highest
+// number in the file and prints an array, each entry starting with its "mission"
+// number and whether it was "built".
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "game/CGame.h"
@@ -22,8 +26,8 @@
 }
 
 // Also runs after a failed build, so it has to cope with empty slots and an absent class table.
-void WriteMission(JsonWriter& json, const CGame& game) {
-  json.BeginObject();
+// Writes the members alone: the caller opens and closes the object.
+void WriteMissionMembers(JsonWriter& json, const CGame& game) {
   json.Key("missionCount");
   json.Int(game.MissionCount());
   json.Key("music");
@@ -67,20 +71,45 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// The mission number text stands for, from 1 to 1000000; 0 for any other text.
+int ParseMissionNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long mission = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || mission < 1 || mission > 1000000) return 0;
+  return int(mission);
+}
+
+// Builds the mission and writes its object, also when the build failed; false when it failed.
+// In a list the object starts with the mission's number and the outcome of the build.
+bool DumpMission(JsonWriter& json, int mission, bool inList) {
+  // Each mission gets a game of its own, so that a failed build cannot show what the mission
+  // before it left behind.
+  auto game = std::make_unique<CGame>();
+  game->SetMission(mission);
+  const bool built = game->buildLevel(mission) != 0;
+  json.BeginObject();
+  if (inList) {
+    json.Key("mission");
+    json.Int(mission);
+    json.Key("built");
+    json.Bool(built);
+  }
+  WriteMissionMembers(json, *game);
   json.EndObject();
-  json.Finish();
+  return built;
 }
 
 }  // namespace
 
 int DumpMissionVerb(int argc, char** argv) {
-  char* end = nullptr;
-  errno = 0;
-  const long mission = argc == 2 ? strtol(argv[0], &end, 10) : 0;
-  // The argc test must come first: with a wrong count end is still null, and the short circuit
-  // keeps *end from being read.
-  if (argc != 2 || errno != 0 || end == argv[0] || *end != '\0' || mission < 1 || mission > 1000000) {
-    fputs("usage: kelvaran-data dump mission N DIR\n", stderr);
+  // The argc tests must come first: with a wrong count there may be no argv[0] to read.
+  const bool all = argc == 2 && strcmp(argv[0], "all") == 0;
+  const int mission = argc == 2 && !all ? ParseMissionNumber(argv[0]) : 0;
+  if (!all && mission == 0) {
+    fputs("usage: kelvaran-data dump mission N|all DIR\n", stderr);
     return 2;
   }
   // Has to come before the log and the game are started, and the object must live until the end of
@@ -93,16 +122,28 @@
   // Starts the log again now that DIR has been entered, since the failure message below sends the
   // user to applog.htm in DIR.
   LogMessage("*** SESSION STARTED ***", LOG_NEWFILE | LOG_BANNER);
-  auto game = std::make_unique<CGame>();
-  game->SetMission(int(mission));
-  const int built = game->buildLevel(int(mission));
+  int first = mission;
+  int last = mission;
+  if (all) {
+    first = 1;
+    last = std::make_unique<CGame>()->CountMissions();
+    if (last < 1) {
+      fprintf(stderr, "kelvaran-data: no missions in %s/Levels/missions.txt\n", argv[1]);
+      return 1;
+    }
+  }
+  std::vector<int> failed;
   JsonWriter json(stdout);
-  WriteMission(json, *game);
-  // Checked only after the JSON is out, so whatever part of the level exists can still be
-  // inspected when the exit code is 1.
-  if (!built) {
-    fprintf(stderr, "kelvaran-data: mission %ld was not built, see %s/applog.htm\n", mission, argv[1]);
-    return 1;
+  if (all) json.BeginArray();
+  for (int n = first; n <= last; ++n) {
+    if (!DumpMission(json, n, all)) failed.push_back(n);
   }
-  return 0;
+  if (all) json.EndArray();
+  json.Finish();
+  // Told only after the JSON is out, so whatever part of a level exists can still be inspected
+  // when the exit code is 1, and no message lands in the middle of the array.
+  for (const int n : failed) {
+    fprintf(stderr, "kelvaran-data: mission %d was not built, see %s/applog.htm\n", n, argv[1]);
+  }
+  return failed.empty() ? 0 : 1;
 }
